The LV2 plug-ins ignore the maximum block length a host announces. The value arrives among the instantiation options, but the core never learns it and stays at its own default block size. Take the announced length before the first program is loaded. Also offer the standard LV2 options interface, so that a host can change the maximum block length of an existing instance or ask for the current one. Options we do not know, and lengths that are not a positive int, must leave the instance untouched and be reported through the interface's status. Instantiation without options must keep working.

At present `instantiate` looks through the host's features for one URI, `LV2_URID__map`, and passes over the rest. A host that supports the options extension hands its settings over in that same array, and the maximum block length is one of them. The value therefore reaches this function and is dropped without any use being made of it.

The core does have a place for it. `PluginCore` has `setBlockSize` and `blockSize` next to `setSampleRate`, yet the set-up here passes on the layouts and the rate, loads the program and resumes, with no block size in between. The engine probably uses the block size to dimension its dry buffers, so the figure the host really works with is better than a default.

The order of the set-up matters. The existing comment says that the rate is known from the start because the first program is loaded for it, and the same reasoning holds for the block length. I set it just before `setSampleRate`, ahead of `setProgram` and `resume`, so whatever those two calls derive from the block size is derived once, from the right number.

The features array has no prescribed order, so the options may come before the URID map. Reading an option needs mapped URIDs for its key and its type. The loop therefore only collects the two pointers, and the options are interpreted later, once the instance exists and `uris.atomInt` is mapped. The map stays required and the options stay optional: a host that passes none skips the new step and gets the same sequence of core calls as today.

Reading the option at instantiation would cover hosts whose block length is fixed for the life of the plug-in. Many hosts let the user change the audio buffer while a session is open, and the LV2 answer to that is the options interface with its `get` and `set`. `extensionData` answers only for the state interface now, so I add a second answer there. Instantiation and `set` share one function, `takeOptions`, so the two routes cannot come to accept different values.

The interface needs the URID of the maximum block length key after instantiation has returned, and `get` needs storage for the value it points the host to. `Plugin` has no member for either, and the UI binary reads that same definition through instance access, so I do not want its layout to move for something the UI has no interest in. A file-level static for the URID would be wrong as well, because two hosts' maps in one process may number the same URI differently.

So the binary allocates an `Instance` that derives from `Plugin` and adds those two members. The handle still points to the `Plugin` part: `instantiate` converts explicitly before returning, and `instanceOf` goes back through `Plugin*` before casting down. The functions that cast the handle to `Plugin*`, and the UI, keep reading what they read today. `cleanup` is the one existing function that has to change, because `Plugin` has no virtual destructor and the object must be deleted as the type it was created with.

An option is accepted when its context is the instance, its key is the maximum block length, and its value is an `LV2_ATOM__Int` of four bytes greater than zero. Zero and negative lengths have no meaning for a block, so they count as bad values and the core is not called. I copy the value with `memcpy`, as `readState` probably does for the preferences, which makes no assumption about how the host aligned it.

The LV2 status values are bits meant to be combined, so `set` works through the whole list, ors the failures together and still applies the options it understands. During instantiation I ignore that status on purpose. Hosts normally announce several options there, such as a minimum length or a sequence size, and an unknown one is no reason to refuse the plug-in.

Take a host that announces 8192 as an int under the maximum block length key. Today the loop compares the options feature's URI with `LV2_URID__map`, finds no match and moves on, so `setBlockSize` is not called and the core goes into `setProgram` with its default. With the new code `takeOptions` calls `setBlockSize(8192)` first, and a later `get` for the same key should give an int of size 4 holding 8192, as long as `blockSize` returns what was last set.

Now take a later `set` with two entries: a key we do not know, and the maximum block length given as a float 512. Today `extensionData` returns null for the options URI, so the host has nothing to call. With the new code the first entry contributes `LV2_OPTIONS_ERR_BAD_KEY`, which is 4, and the second contributes `LV2_OPTIONS_ERR_BAD_VALUE`, which is 8. The call returns 12 and the block size stays as it was.

LV2 places the options functions in the instantiation threading class, so a host does not call them while `run` is executing, and I add no lock of my own. I also do not call `resume` from `set`, since that might interrupt the sound of an active instance. It still has to be checked that `setBlockSize` takes effect without a resume; if it does not, the new length takes hold at the next `activate`, which resumes the core.

Two limits are worth stating. I use the maximum length and not the nominal one, because a host may exceed a nominal figure, and a buffer sized from it could be too small. Also, hosts usually decide from the plug-in's Turtle description whether to ask for an extension at all, so it has to be checked that the description declares the options interface. The value given at instantiation does not rest on that declaration when a host passes its options to every plug-in.

A test should instantiate both plug-ins with the options feature placed before and after the map, and check `core.blockSize()` through the handle as a `Plugin`. It should then cover `set` with a good length, a zero, a float and an unknown key, checking the returned bits and the unchanged block size after each refusal. Finally it should call `get` for the known key and for an unknown one, and instantiate without any options to pin down that this path still succeeds.

@@ -1,8 +1,11 @@
 // The LV2 plug-in binary: two plug-ins (stereo and surround) over the one core. It only
-// translates: control ports to parameter values, audio ports to the core's block, and
-// the state extension to the core's program chunk.
+// translates: control ports to parameter values, audio ports to the core's block, the
+// state extension to the core's program chunk, and the options extension's maximum block
+// length to the core's block size.
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -17,14 +20,55 @@
 namespace kelvoran::lv2 {
 namespace {
 
+// What this binary allocates: the plug-in and what the options extension needs beside it.
+// The UI reads an instance as a Plugin, so a handle always points to that part.
+struct Instance : Plugin {
+    LV2_URID maxBlockLength = 0;
+    int32_t givenBlockLength = 0;  // what getOptions points the host to
+};
+
+Instance* instanceOf(LV2_Handle handle) {
+    return static_cast<Instance*>(static_cast<Plugin*>(handle));
+}
+
+// Success for the one option known here: the maximum block length of the instance.
+LV2_Options_Status checkOption(const Instance& p, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != p.maxBlockLength) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Takes the block length from a host's options, which end at a key of 0. The others change
+// nothing; the answer is the status bits of all that were refused.
+uint32_t takeOptions(Instance& p, const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        const LV2_Options_Status known = checkOption(p, *o);
+        if (known != LV2_OPTIONS_SUCCESS) {
+            status |= known;
+            continue;
+        }
+        int32_t length = 0;
+        if (o->value && o->type == p.uris.atomInt && o->size == sizeof length)
+            std::memcpy(&length, o->value, sizeof length);
+        if (length > 0) p.core.setBlockSize(length);
+        else status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const* features) {
     const LV2_URID_Map* map = nullptr;
-    for (int i = 0; features && features[i]; ++i)
+    const LV2_Options_Option* options = nullptr;
+    for (int i = 0; features && features[i]; ++i) {
         if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
             map = static_cast<const LV2_URID_Map*>(features[i]->data);
+        else if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0)
+            options = static_cast<const LV2_Options_Option*>(features[i]->data);
+    }
     if (!map) return nullptr;  // required in the description
-    auto* p = new (std::nothrow) Plugin();
+    auto* p = new (std::nothrow) Instance();
     if (!p || !p->core.engine) {
         delete p;
         return nullptr;
@@ -39,12 +83,15 @@
     // outputs choice says; the stereo one's two do anyway.
     p->core.setOutputsFollowLayout(true);
     p->core.setLayout(ownInputLayout(), ownOutputLayout(p->numOutputs == 5 ? 2 : 0));
-    // The rate is known from the start: the first program is loaded for it.
+    // The rate is known from the start, and the longest block where the host announces it:
+    // the first program is loaded for them. Options of no concern here are passed over.
+    p->maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    if (options) takeOptions(*p, options);
     p->core.setSampleRate(float(rate));
     p->core.setProgram(p->core.program());
     p->core.resume();
     for (int i = 0; i < kNumControlPorts; ++i) p->lastPort[i] = p->core.getParameter(i);
-    return p;
+    return static_cast<Plugin*>(p);  // see Instance
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -79,7 +126,29 @@
 
 void deactivate(LV2_Handle) {}
 
-void cleanup(LV2_Handle handle) { delete static_cast<Plugin*>(handle); }
+void cleanup(LV2_Handle handle) { delete instanceOf(handle); }
+
+// The options interface. Hosts call both in the instantiation class, never during run.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto* p = instanceOf(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        const LV2_Options_Status known = checkOption(*p, *o);
+        if (known != LV2_OPTIONS_SUCCESS) {
+            status |= known;
+            continue;
+        }
+        p->givenBlockLength = p->core.blockSize();
+        o->size = sizeof p->givenBlockLength;
+        o->type = p->uris.atomInt;
+        o->value = &p->givenBlockLength;
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    return takeOptions(*instanceOf(handle), options);
+}
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       uint32_t, const LV2_Feature* const*) {
@@ -109,7 +178,9 @@
 
 const void* extensionData(const char* uri) {
     static const LV2_State_Interface state = {save, restore};
+    static const LV2_Options_Interface options = {getOptions, setOptions};
     if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     return nullptr;
 }
 
